The reservation benchmarks only time RESERVE requests that the server grants. When another process already holds the name, the server has to find that holding and report who has it, and no benchmark covers this, even though 10,000 such holdings are set up. Please add benchmarks for refused reservations among those 10,000 holdings, over the socket transport and over the pipe service, reporting refusals per second. A run must count as failed if a reservation is granted or the reply names the wrong holder. Existing benchmarks keep their names and what they measure; no target is needed yet.

The timed loop in `RoundTrips` reserves `*:/projects/orders/Bench.aif:*` and releases it again. Nobody else in this setup holds that name, so a refusal there is an anomaly: it increments `refused`, and that counter exists to invalidate the run. The benchmark therefore covers one outcome of RESERVE, the grant.

The other outcome matters just as much to a user who opens an order that a colleague has open. The server must find the conflicting holding and send back its host and process id. With many holdings present, finding a match may cost something different from establishing that there is none. A regression in the refusal path alone would leave the present figures unchanged.

The data for such a measurement is already in place. `FillWithOtherHoldings` sends 10,000 exclusive reservations for host `otherhost` and process 4242, named `*:/projects/orders/O0.aif:*` up to `*:/projects/orders/O9999.aif:*`. `AmongOthers` uses them only as a crowd around `Bench.aif`. What is missing is a loop that asks for the names in the crowd.

For the request itself I use `SRM_ReserveVerbose` rather than `SRM_Reserve`. Both return true when the name is granted, but on refusal the verbose form also fills an `SRM_Holder` with the holder's host and process id. That lets the benchmark check that the refusal comes from the expected holding. A plain false from `SRM_Reserve` would also count a refusal caused by something unrelated.

Take `*:/projects/orders/O7919.aif:*` as an input. Under the present lines it is sent once, during the fill, and is never asked for by the client being timed. Under the new lines it is the second name the loop requests. The expected result is false, with `holder.host` equal to `otherhost` and `holder.pid` equal to 4242. `*:/projects/orders/Bench.aif:*` behaves as before: it is reserved and released in `RoundTrips`, and a refusal still counts against the run.

Asking for one fixed name over and over would be the simplest loop, but it would favour whatever position that holding happens to have in the server. I step through the names with a stride of 7919 modulo 10,000 instead, so the indices begin 0, 7919, 5838. Because 7919 and 10,000 have no common factor, the walk reaches each holding once before it repeats. It also needs no random numbers, so two runs request the same sequence.

The name is built inside the timed loop. That is a short string concatenation beside a full request and reply between two processes, so I accept the cost. A table of 10,000 prepared strings would remove it, at the price of more code and memory traffic for what is probably an invisible gain.

A refused RESERVE leaves nothing to release, so an iteration is a single round trip. The figure must therefore not be called pairs; I report it as `refusals/s`. If the server wrongly grants a name, the loop counts it and releases the name at once, so that the mistake does not leave a stray reservation behind. After the loop a grant or a wrong holder turns the run into an error through `SkipWithError`, the same way `RoundTrips` treats its unexpected refusals. I call `SRM_InitProcess` on the holder before each request, so a reply without holder data cannot pass on values left from the previous iteration.

This check has a useful side effect. The fill messages carry `SReqObj::Boolean(true)` in the third position, which in this protocol means that no reply is expected. A holding that the server rejected would therefore produce no individual answer. The new loop asks for the names themselves, so a missing holding shows up as a grant. What still has to be checked on a running server is that it keeps these holdings for a host it cannot contact; I expect it does, because the existing benchmarks depend on the same holdings.

The setup should not be copied. `RoundTrips` begins by choosing the transport, resetting the client and making a warm-up reservation, and the refusal loop needs the same start. I give that part its own function, `ConnectOver`, which returns false once it has marked the benchmark as skipped. `RoundTrips` calls it first and then runs its unchanged loop. In the same way the first part of `AmongOthers` becomes `PrepareOthers`, and `AmongOthers` goes on to `RoundTrips` only if that succeeds. The order of calls for the existing benchmarks stays the same, including the warm-up reservation made with `true` before the fill.

The alternative was a second mode flag on `RoundTrips`. I decide against it because the two loops differ in the request, in what counts as a failure and in the name of the counter. A branch inside the timed loop for all of that would make the existing benchmark harder to read for no benefit.

The fill and the new loop must agree on the count, the host, the process id and the spelling of the names. If these were written out twice, changing the host, the process id or the spelling in only one place would turn every refusal into a failure. So they become the constants `otherHoldings`, `otherHost` and `otherPid` and the function `OtherHoldingName`, and the fill uses them too. The values it sends are the same as today: for `i` equal to 12 the name is still `*:/projects/orders/O12.aif:*`. The host comparison goes through `Strings_Equal`, which compares the bounded `char` array in `SRM_Holder` by its value.

The two new benchmarks are registered last, with the same `UseRealTime` and `MinTime(2.0)` settings, so the order of the existing ones does not change. The opening comment gains a sentence about refusals and says that they have no target, because I have no measured basis for one. The things to confirm are that both transports complete without an error, that each shows a `refusals/s` counter, and that altering the expected process id makes both report the wrong-holder error. Filtering to a single refusal benchmark should also work, since each one prepares the holdings itself.

@@ -3,6 +3,10 @@
 // transport and over the pipe service. Target: at least 10,000 pairs per second; and
 // with 10,000 holdings of other processes in the server, at least 20,000 pairs per
 // second (the holdings are looked up by their fields, not compared one by one).
+//
+// Refused reservations are measured too, over both transports: one RESERVE per
+// iteration for a name that another process holds, with the holder in the reply.
+// They have no target.
 //
 // The benchmark works in a private directory: the server's data directory, the
 // customer directory and the port are its own, and the server it starts (from the
@@ -35,7 +39,9 @@
   return env;
 }
 
-void RoundTrips(benchmark::State& state, bool pipe) {
+// Chooses the transport, resets the client and connects it. False, with the
+// benchmark marked as skipped, when the server cannot be reached.
+bool ConnectOver(benchmark::State& state, bool pipe) {
   Env();
   if (pipe) {
     ::setenv("VM_DURAZAZE_USE_SCIPC_SERVICES", "on", 1);
@@ -47,9 +53,14 @@
   // The first reservation connects and, the first time, starts the server.
   if (!SRM_Reserve("*:bench-warmup:*", false)) {
     state.SkipWithError("DUrazaze cannot be reached");
-    return;
+    return false;
   }
   SRM_Release("*:bench-warmup:*");
+  return true;
+}
+
+void RoundTrips(benchmark::State& state, bool pipe) {
+  if (!ConnectOver(state, pipe)) return;
   long refused = 0;
   for (auto _ : state) {
     if (!SRM_Reserve("*:/projects/orders/Bench.aif:*", false)) ++refused;
@@ -58,6 +69,15 @@
   if (refused > 0) state.SkipWithError("reservations were refused");
   state.counters["pairs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The other process: how many reservations it holds, who it is, and their names.
+constexpr int otherHoldings = 10000;
+constexpr char otherHost[] = "otherhost";
+constexpr int otherPid = 4242;
+
+std::string OtherHoldingName(int i) {
+  return "*:/projects/orders/O" + std::to_string(i) + ".aif:*";
 }
 
 // 10,000 exclusive order reservations of another process, made once over a
@@ -69,11 +89,11 @@
   fd = Socket_Connect("", std::atoi(Env().port.c_str()), 0, error);
   if (fd < 0) return false;
   std::string stream;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < otherHoldings; ++i) {
     SReqObj m = SReqObj::Array(
         {SReqObj::String("RESERVE"), SReqObj::Integer(1), SReqObj::Boolean(true),
-         SReqObj::String("otherhost"), SReqObj::Integer(4242), SReqObj::Boolean(false),
-         SReqObj::String("*:/projects/orders/O" + std::to_string(i) + ".aif:*")});
+         SReqObj::String(otherHost), SReqObj::Integer(otherPid), SReqObj::Boolean(false),
+         SReqObj::String(OtherHoldingName(i))});
     SReqObj_Send(m, stream);
     stream += '\n';
   }
@@ -98,16 +118,52 @@
   }
 }
 
-void AmongOthers(benchmark::State& state, bool pipe) {
+// Starts the server when needed and puts the other process's holdings into it. False,
+// with the benchmark marked as skipped, when that fails.
+bool PrepareOthers(benchmark::State& state) {
   Env();
   ::unsetenv("VM_DURAZAZE_USE_SCIPC_SERVICES");
   SRM_Init();
   SRM_Reset();
   if (!SRM_Reserve("*:bench-warmup:*", true) || !FillWithOtherHoldings()) {
     state.SkipWithError("DUrazaze cannot be reached");
-    return;
+    return false;
   }
-  RoundTrips(state, pipe);
+  return true;
+}
+
+void AmongOthers(benchmark::State& state, bool pipe) {
+  if (PrepareOthers(state)) RoundTrips(state, pipe);
+}
+
+// One RESERVE per iteration for a name the other process holds; the server must refuse
+// it and name that process as the holder.
+void Refusals(benchmark::State& state, bool pipe) {
+  if (!PrepareOthers(state) || !ConnectOver(state, pipe)) return;
+  // No common factor with otherHoldings, so the walk reaches every holding.
+  constexpr int stride = 7919;
+  int i = 0;
+  long granted = 0;
+  long wrongHolder = 0;
+  SRM_Holder holder;
+  for (auto _ : state) {
+    const std::string name = OtherHoldingName(i);
+    i = (i + stride) % otherHoldings;
+    SRM_InitProcess(holder);
+    if (SRM_ReserveVerbose(name, false, holder)) {
+      ++granted;
+      SRM_Release(name);
+    } else if (holder.pid != otherPid || !Strings_Equal(holder.host, otherHost)) {
+      ++wrongHolder;
+    }
+  }
+  if (granted > 0) {
+    state.SkipWithError("reservations held by another process were granted");
+  } else if (wrongHolder > 0) {
+    state.SkipWithError("refusals named the wrong holder");
+  }
+  state.counters["refusals/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReserveReleaseSocket(benchmark::State& state) { RoundTrips(state, false); }
@@ -116,10 +172,15 @@
 void BM_ReserveReleaseSocketAmong10000(benchmark::State& state) { AmongOthers(state, false); }
 void BM_ReserveReleasePipeAmong10000(benchmark::State& state) { AmongOthers(state, true); }
 
+void BM_ReserveRefusedSocketAmong10000(benchmark::State& state) { Refusals(state, false); }
+void BM_ReserveRefusedPipeAmong10000(benchmark::State& state) { Refusals(state, true); }
+
 BENCHMARK(BM_ReserveReleaseSocket)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReserveReleasePipe)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReserveReleaseSocketAmong10000)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReserveReleasePipeAmong10000)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReserveRefusedSocketAmong10000)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReserveRefusedPipeAmong10000)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
